A list of available values with more than 32 entries is cut after the 32nd, and the console does not say so. Someone looking for a network interface or channel count past that point concludes that the service does not offer it.

Show such lists in full. The first line should stay as it is today, with up to 32 entries. The remaining entries should follow on lines of their own, each carrying the list's label, the positions it covers and the total. Further interfaces should get one line each, because their text is long. Lists of 32 entries or fewer must print exactly as before.

The list printers all go through `print_list`, which allocates a vector of `kListCapacity` entries, 32, and calls the lister once. The lister takes `count` in both directions: on entry it is the room, and on return it is the number of entries available. When that number exceeds 32, the present code sets `count` back to 32 and prints what it has. The total was known at that point and is thrown away, so the output of a list of 40 looks the same as that of a list of exactly 32.

With 40 channel counts numbered 1 to 40, today's output is one line, `  Available Channel Counts = ` followed by 1 to 32 joined by commas. Nothing on it hints at the other eight. For numbers this is misleading. For interfaces it also costs the user something practical, because the line is where the MAC address is shown, and the set command accepts an address as well as a name. An interface that is not listed is hard to select.

The smallest remedy would be a remark such as "8 more" at the end of the line. That admits the cut but still withholds the entries, and the API already offers a way to get them: the returned number says exactly how much room a second call needs. Raising `kListCapacity` would only move the limit, and it would break the agreement with `resolve_interface` that the constant's comment records. So I read the list again with enough room.

I put the reading into its own template, `read_list`. It starts with room for 32 entries, so any list that fits is still read with one call, as now. If the lister reports more than the room, the vector is resized to the reported number and the lister is called again. If the number fits, the vector is shrunk to it and the read is complete. After that the vector's size is the real length, and no separate count has to travel with it.

I use a loop rather than exactly two calls because the list may change between them. The header says that the lists come from a cache which the handle's worker thread keeps up to date, while commands probably run on another thread. If a list grows from 40 to 41 entries between the calls, a fixed second call would cut it again. The loop goes round only when the list has grown past the room just made, so in practice it ends after the second read. If the list shrinks instead, the smaller number fits and the vector is cut down to it.

Next comes the question of how to print the extra entries. Putting all of them on the existing line would be the least code, but 40 interfaces with names and addresses make a line of well over a thousand characters. It would also alter the line people know. I prefer to keep the first line exactly as it is, with the first 32 entries, and to print the rest on further lines.

Each further line has to make sense by itself. Event reports are written from the worker thread, so a line from elsewhere can land between two lines of one list. A bare indented continuation would then be ambiguous. I therefore repeat the label and add the position, counted from 1. The channel count example gets a second line, `  Available Channel Counts (33-40 of 40) = 33,34,35,36,37,38,39,40`, after the unchanged first one. The total at the end also tells the reader whether more lines are to come.

A further line with a single entry should not read "33-33". `position_text` leaves out the dash and the upper number when the line covers one entry, which gives `(33 of 33)` for a list of 33 numbers. This form is also the normal one for interfaces, so it is not just a cosmetic corner case.

How many entries go on a further line depends on their width. Numbers and audio interface names are short, so they keep the width of the first line, 32 entries. An interface is a name plus an address, and one per line is far easier to scan and copy from. For 34 interfaces the user sees today's line, then `  AvailableInterfaces (33 of 34) = ...` and `  AvailableInterfaces (34 of 34) = ...`. I make this a parameter of `print_list` without a default, so whoever adds another list has to think about how wide its entries are.

That parameter would otherwise be repeated in the five number lists, each of which already passes `decimal`. A small `print_number_list` supplies both the formatter and the line width, so those printers state only the element type, the lister and the label. Their labels and listers stay the same. The audio interface and interface lists keep calling `print_list` directly, since each has its own formatter.

The short cases need care because they are by far the most common. With no entries, the joined text is empty and the line is still `  label = ` with nothing after it. With exactly 32 entries, `end` equals `total` after the first line and the loop for further lines does not run. With 33, the loop runs once. With 65 numbers there are two further lines, labelled `(33-64 of 65)` and `(65 of 65)`.

A failing lister still leads to `failure_line(label)` and nothing else. The one new situation is a first read that succeeds and a second that fails. I report that as a failure as well and do not print 32 entries as if they were the whole list, since that is the confusion I want to remove. According to the header, a lister fails only for a null handle or a null count, so this should not occur with a handle that has just answered.

Memory is not a concern. The room requested is the number of entries the library already holds, and the vector is released when the printer returns. If an allocation fails during an event report, the header's contract for `event_report` covers it: nothing escapes into the worker, and the rest of that report is dropped. The name lookup in `resolve_interface` probably still considers only its own 32 entries. I leave that alone, because an interface past them can be chosen by the address that the console now shows.

Tests should pin the boundaries at 0, 32, 33 and 65 entries for a number list and check the complete output each time, so that the first line is held to its present text. One interface list of 34 entries should show the one-per-line form. A lister that reports a larger number on its second call would be worth having to exercise the repeated read, though that probably needs a stand-in for the library, since `read_list` is local to these printers.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// The same room of 32 entries that resolve_interface uses for its interface list.
+// The first read of a list has the same room of 32 entries that resolve_interface uses for its
+// interface list. It is also the most entries that a list's first line shows.
 constexpr uint64_t kListCapacity = 32;
+
+// Entries on each further line of a longer list. Numbers and audio interface names are short and
+// share a line; an interface, with its name and address, gets a line of its own.
+constexpr uint64_t kShortEntriesPerLine = kListCapacity;
+constexpr uint64_t kInterfacesPerLine = 1;
 
 void value_line(const char *label, const std::string &value) {
     std::string line = "  ";
@@ -48,31 +54,71 @@
     print_value<T>(api, getter, label, [unit](T value) { return std::to_string(value) + unit; });
 }
 
-// Lists: room for 32 entries; when more are available only the first 32 are shown.
+// Reads a whole list into entries; false when the lister fails.
+template <typename T, typename Lister>
+bool read_list(NyxApi *api, Lister lister, std::vector<T> &entries) {
+    entries.resize(kListCapacity);
+    for (;;) {
+        // count is both ways: it tells the lister how many entries fit and is read back as the
+        // number available, which may exceed the room.
+        uint64_t count = entries.size();
+        if (lister(api, &count, entries.data()) != NYXAPI_SUCCESS) {
+            return false;
+        }
+        const bool complete = count <= entries.size();
+        // Drops the unused room, or makes room for all that is available. The list may change
+        // before the next read, so that read is checked in the same way.
+        entries.resize(static_cast<size_t>(count));
+        if (complete) {
+            return true;
+        }
+    }
+}
+
+// The entries from begin up to, not including, end, joined by commas.
+template <typename T, typename Format>
+std::string join_entries(const std::vector<T> &entries, uint64_t begin, uint64_t end,
+                         Format format) {
+    std::string text;
+    for (uint64_t i = begin; i < end; ++i) {
+        if (i != begin) {
+            text += ',';
+        }
+        text += format(entries[i]);
+    }
+    return text;
+}
+
+// The place of a further line in its list, counted from 1: " (33-40 of 40)", or " (33 of 40)" for
+// a line with one entry.
+std::string position_text(uint64_t begin, uint64_t end, uint64_t total) {
+    std::string text = " (" + std::to_string(begin + 1);
+    if (end - begin > 1) {
+        text += "-" + std::to_string(end);
+    }
+    return text + " of " + std::to_string(total) + ")";
+}
+
+// Lists: the first 32 entries on one line, then the others, if any, on further lines of at most
+// per_line entries. Each further line repeats the label, because another thread's output may come
+// between two lines.
 template <typename T, typename Lister, typename Format>
-void print_list(NyxApi *api, Lister lister, const char *label, Format format) {
-    std::vector<T> entries(kListCapacity);
-    // count is both ways: it tells the lister how many entries fit and is read back as the number
-    // available, which may exceed the room.
-    uint64_t count = kListCapacity;
-    if (lister(api, &count, entries.data()) != NYXAPI_SUCCESS) {
+void print_list(NyxApi *api, Lister lister, const char *label, Format format, uint64_t per_line) {
+    std::vector<T> entries;
+    if (!read_list(api, lister, entries)) {
         failure_line(label);
         return;
     }
-    if (count > kListCapacity) {
-        count = kListCapacity;
-    }
+    const uint64_t total = entries.size();
+    uint64_t end = std::min<uint64_t>(total, kListCapacity);
     // An empty list still prints, as "  label = " with nothing after it.
-    std::string line = "  ";
-    line += label;
-    line += " = ";
-    for (uint64_t i = 0; i < count; ++i) {
-        if (i != 0) {
-            line += ',';
-        }
-        line += format(entries[i]);
-    }
-    out_line(line);
+    value_line(label, join_entries(entries, 0, end, format));
+    while (end < total) {
+        const uint64_t begin = end;
+        end = std::min<uint64_t>(total, begin + per_line);
+        const std::string further = label + position_text(begin, end, total);
+        value_line(further.c_str(), join_entries(entries, begin, end, format));
+    }
 }
 
 std::string audio_text(NyxApiAudioInterface audio) {
@@ -82,6 +128,12 @@
 // Takes uint32_t so that the uint32_t and uint16_t lists can share it; 16-bit values widen.
 std::string decimal(uint32_t value) {
     return std::to_string(value);
+}
+
+// A list of numbers: what print_number is for a single one.
+template <typename T, typename Lister>
+void print_number_list(NyxApi *api, Lister lister, const char *label) {
+    print_list<T>(api, lister, label, decimal, kShortEntriesPerLine);
 }
 
 // Text up to its NUL, never past the buffer.
@@ -176,35 +228,34 @@
 }
 
 void print_available_asio_buffer_sizes(NyxApi *api) {
-    print_list<uint32_t>(api, NyxApiAvailableASIOBufferSizes, "Available ASIO Buffer Sizes",
-                         decimal);
+    print_number_list<uint32_t>(api, NyxApiAvailableASIOBufferSizes, "Available ASIO Buffer Sizes");
 }
 
 void print_available_asio_encodings(NyxApi *api) {
-    print_list<uint16_t>(api, NyxApiAvailableASIOEncodings, "Available ASIO Encodings", decimal);
+    print_number_list<uint16_t>(api, NyxApiAvailableASIOEncodings, "Available ASIO Encodings");
 }
 
 void print_available_asio_latencies(NyxApi *api) {
-    print_list<uint32_t>(api, NyxApiAvailableASIOLatenciesMs, "Available ASIO Latencies", decimal);
+    print_number_list<uint32_t>(api, NyxApiAvailableASIOLatenciesMs, "Available ASIO Latencies");
 }
 
 void print_available_audio_interfaces(NyxApi *api) {
     print_list<NyxApiAudioInterface>(api, NyxApiAvailableAudioInterfaces,
-                                     "Available Audio Interfaces", audio_text);
+                                     "Available Audio Interfaces", audio_text,
+                                     kShortEntriesPerLine);
 }
 
 void print_available_channel_counts(NyxApi *api) {
-    print_list<uint32_t>(api, NyxApiAvailableChannelCounts, "Available Channel Counts", decimal);
+    print_number_list<uint32_t>(api, NyxApiAvailableChannelCounts, "Available Channel Counts");
 }
 
 void print_available_corvo_latencies(NyxApi *api) {
-    print_list<uint32_t>(api, NyxApiAvailableCorvoLatenciesMs, "Available Corvo Latencies",
-                         decimal);
+    print_number_list<uint32_t>(api, NyxApiAvailableCorvoLatenciesMs, "Available Corvo Latencies");
 }
 
 void print_available_interfaces(NyxApi *api) {
     print_list<NyxApiInterface>(api, NyxApiAvailableInterfaces, "AvailableInterfaces",
-                                interface_text);
+                                interface_text, kInterfacesPerLine);
 }
 
 void print_network_status(NyxApi *api) {
